The extension offers the Esperanto order only as the collations `esperanto` and `esperanto_x`, so the order exists only where a connection has them loaded. A query cannot obtain it as a value to store in a column or hand to a reader that has no extension. Please add two SQL functions of one argument, `esperanto_key(X)` for UTF-8 texts and `esperanto_x_key(X)` for the x-convention. Each should return the library's sort key as a BLOB that sorts as the matching collation does, give NULL for NULL, and be usable in an index on an expression. The collations must keep working as they do.

Today `kCollations` pairs a collation name with a notation, and the entry point calls `registerCollation` for each row and nothing else. The order therefore lives entirely inside a comparison callback. SQLite can ask which of two texts comes first, but SQL has no way to get a value that carries the order. A table sorted with `COLLATE esperanto` needs the extension on every connection that sorts it, and an ordered column cannot be prepared once for readers that lack the extension.

The library already has the missing piece. `zumedo_sort_key` writes bytes whose `memcmp` order, with a shorter key before a longer one that it begins, is the collator's order of the texts. SQLite compares two BLOBs in just that way, so a key returned as a BLOB needs no collation at all. Two keys are also equal exactly when the texts are equal in the order, so grouping by key agrees with grouping under the collation.

I put the function name in the `Collation` struct beside the collation name. Each row then describes one notation completely, and a collation and its key function cannot drift to different notations. A single function with a notation argument would be an alternative, but it would have to pick or build a collator on each call, and it would expose notation numbers that the SQL side does not have today. Two names that follow the collation names are easier to guess.

Ownership needs care. It is tempting to let the function borrow the collation's collator, but SQLite frees that one through `freeCollator` as soon as the collation is replaced, and the function would then hold a dangling pointer. So each registration gets its own collator, and the code that makes one moves into `makeCollator`, with the same error text and the same result codes as before. The two SQLite calls also differ on failure: `sqlite3_create_collation_v2` does not run the destructor, which is why `registerCollation` frees by hand, while `sqlite3_create_function_v2` does run it. Freeing by hand in `registerKeyFunction` would be a double free, so I leave a comment there.

The callback has to deal with a key whose length is unknown beforehand. I try a 256-byte local buffer first, which should probably cover ordinary words and titles without an allocation of our own. If the library answers `ZUMEDO_ERROR_BUFFER`, it has set `keySize` to the needed length, so I allocate that much with `sqlite3_malloc64`, ask again, and hand the block to SQLite with `sqlite3_free` as its destructor. I avoid asking for the size with a null buffer, because the header lists a null pointer as an argument error and does not promise an exception for a capacity of 0.

Unlike a collation, a function can report an error, so it needs no fallback like the byte comparison in `compareTexts`. Running out of memory becomes SQLite's own out-of-memory error, and any other code is reported with the text of `zumedo_strerror`. A NULL argument leaves the result unset, which SQLite treats as NULL. A number is converted to its text by `sqlite3_value_text`, so 12 gets the key of '12'. I register with `SQLITE_DETERMINISTIC`, since SQLite refuses other functions in an index on an expression. Stored keys depend on `ZUMEDO_SORT_KEY_VERSION`, and the opening comment should say so, because a table can outlive a library upgrade.

As an example, `SELECT esperanto_key('ĉar')` fails today because no such function exists. With the new code it returns a BLOB that is greater than `esperanto_key('cuko')`, just as the collation puts 'cuko' before 'ĉar'. For a text whose key takes 300 bytes, the first call reports 300, a block of 300 bytes is allocated, and the second call fills it.

A test should check that ordering by each key function gives the same sequence as ordering by its collation, including supersigned letters and differences of case. It should also pin NULL in and NULL out, a BLOB result type, a text long enough to pass the 256-byte buffer, and the creation of an index on `esperanto_key` of a column. The existing collation checks should pass unchanged, since `compareTexts` and the collation's registration call stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A loadable SQLite extension: the collations `esperanto` (UTF-8 texts) and `esperanto_x`
 // (the x-convention) order texts as zumedo does, through the library's collator.
+// The functions `esperanto_key` and `esperanto_x_key` give a text's sort key as a BLOB, which
+// sorts as the collation does, without the extension too; stored keys are comparable only
+// within one ZUMEDO_SORT_KEY_VERSION.
 //
-// SQLite calls the entry point and the collation callbacks from C: none of them lets an
+// SQLite calls the entry point and the callbacks below from C: none of them lets an
 // exception out (they call only C functions, and are noexcept besides).
 #include <sqlite3ext.h>
 
@@ -17,12 +20,13 @@
 
 struct Collation {
   const char* name;
+  const char* keyFunction;
   int notation;
 };
 
 constexpr Collation kCollations[] = {
-    {"esperanto", ZUMEDO_UTF8},
-    {"esperanto_x", ZUMEDO_X},
+    {"esperanto", "esperanto_key", ZUMEDO_UTF8},
+    {"esperanto_x", "esperanto_x_key", ZUMEDO_X},
 };
 
 // The collation callback: SQLite gives each text in UTF-8, with its size in bytes.
@@ -46,17 +50,60 @@
   zumedo_collator_free(static_cast<zumedo_collator*>(collator));
 }
 
+// The key functions' callback: the sort key of the argument's text; NULL for NULL.
+void computeKey(sqlite3_context* context, int /*count*/, sqlite3_value** values) noexcept {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  const auto* collator = static_cast<const zumedo_collator*>(sqlite3_user_data(context));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+  unsigned char local[256];
+  std::size_t keySize = 0;
+  int code = text == nullptr ? ZUMEDO_ERROR_MEMORY
+                             : zumedo_sort_key(collator, text, size, local, sizeof local, &keySize);
+  if (code == ZUMEDO_OK) return sqlite3_result_blob64(context, local, keySize, SQLITE_TRANSIENT);
+  if (code == ZUMEDO_ERROR_BUFFER) {
+    auto* key = static_cast<unsigned char*>(sqlite3_malloc64(keySize));
+    code = key == nullptr ? ZUMEDO_ERROR_MEMORY
+                          : zumedo_sort_key(collator, text, size, key, keySize, &keySize);
+    if (code == ZUMEDO_OK) return sqlite3_result_blob64(context, key, keySize, sqlite3_free);
+    sqlite3_free(key);
+  }
+  if (code == ZUMEDO_ERROR_MEMORY) return sqlite3_result_error_nomem(context);
+  sqlite3_result_error(context, zumedo_strerror(code), -1);
+}
+
+// Makes a collator for a notation; on failure sets *error (for SQLite to free).
+int makeCollator(int notation, zumedo_collator** collator, char** error) noexcept {
+  zumedo_options options;
+  zumedo_options_init(&options);
+  options.notation = notation;
+  const int code = zumedo_collator_new(&options, collator);
+  if (code == ZUMEDO_OK) return SQLITE_OK;
+  if (error != nullptr) *error = sqlite3_mprintf("zumedo: %s", zumedo_strerror(code));
+  return code == ZUMEDO_ERROR_MEMORY ? SQLITE_NOMEM : SQLITE_ERROR;
+}
+
+// Registers the key function of one collation, with a collator of its own: SQLite may free the
+// collation's first.
+int registerKeyFunction(sqlite3* db, const Collation& collation, char** error) noexcept {
+  zumedo_collator* collator = nullptr;
+  const int made = makeCollator(collation.notation, &collator, error);
+  if (made != SQLITE_OK) return made;
+  // Here SQLite calls the destructor even when the registration fails.
+  const int rc = sqlite3_create_function_v2(db, collation.keyFunction, 1,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, collator,
+                                            computeKey, nullptr, nullptr, freeCollator);
+  if (rc != SQLITE_OK && error != nullptr)
+    *error = sqlite3_mprintf("zumedo: cannot register the function %s: %s",
+                             collation.keyFunction, sqlite3_errstr(rc));
+  return rc;
+}
+
 // Registers one collation on the connection; on failure sets *error (for SQLite to free).
 int registerCollation(sqlite3* db, const Collation& collation, char** error) noexcept {
-  zumedo_options options;
-  zumedo_options_init(&options);
-  options.notation = collation.notation;
   zumedo_collator* collator = nullptr;
-  const int code = zumedo_collator_new(&options, &collator);
-  if (code != ZUMEDO_OK) {
-    if (error != nullptr) *error = sqlite3_mprintf("zumedo: %s", zumedo_strerror(code));
-    return code == ZUMEDO_ERROR_MEMORY ? SQLITE_NOMEM : SQLITE_ERROR;
-  }
+  const int made = makeCollator(collation.notation, &collator, error);
+  if (made != SQLITE_OK) return made;
   const int rc = sqlite3_create_collation_v2(db, collation.name, SQLITE_UTF8, collator,
                                              compareTexts, freeCollator);
   if (rc != SQLITE_OK) {
@@ -79,7 +126,8 @@
     sqlite3* db, char** error, const sqlite3_api_routines* api) noexcept {
   SQLITE_EXTENSION_INIT2(api);
   for (const Collation& collation : kCollations) {
-    const int rc = registerCollation(db, collation, error);
+    int rc = registerCollation(db, collation, error);
+    if (rc == SQLITE_OK) rc = registerKeyFunction(db, collation, error);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
